The entity delta encoder decides what to send in two separate places. The writer collects flag bits while it emits fields, then moves the number and fields back behind a header whose size it learns last. The length measure works out the bits, the header size and the leave-out rule on its own. The two must always agree, so this is fragile. Please give both a single decision about flags and omission, and have each delta written front to back in its final place. Message bytes and returned lengths must stay identical. Buffer bytes after the returned length should no longer serve as working space.

I start from how an entity delta is written today. write_entity calls skip_header, which advances the cursor by 4 bytes. It then writes the entity number and the fields, and it gathers the flag bits while doing so. Only after the last field does it know which of u_morebits1, u_morebits2 and u_morebits3 are needed, and therefore whether the header takes 1, 2, 3 or 4 bytes. close_header then moves everything after the reserved 4 bytes back to its proper position with memmove and fills in the flag bytes.

The order is awkward because the header comes first on the wire but is decided last. Every shape in byte_writer beyond the plain put functions exists to cope with that: mark, rewind, skip_header and close_header. The template parameter Out suggests several kinds of writer, but byte_writer is the type that write_entity_delta and write_active_entities both pass. I see no gain in keeping that generality.

The second half of the problem is entity_delta_length. It already works the other way round: it obtains all the row bits from delta_bits and derives the length from them. However, it states the header size with its own masks, 0xFFFFFF00u, 0xFFFF0000u and 0xFF000000u, where the writer tests the u_morebits flags. It also has its own condition for leaving an unchanged entity out, and its own constants 4 and 2 for a removal. These agree with the writer today, but a change to one of them can easily miss the other.

The program depends on that agreement. The ring caches call entity_delta_length for lengths and write_entity_delta for bytes, and the codec test asserts that the two give the same length. I therefore want one function that settles the flags of an entity, with both the writer and the measure taking their answer from it.

That function is entity_flags. For an active entity it takes delta_bits against ref, or against base when ref is not active. For an inactive one it takes u_remove. It then adds u_number16 for numbers from 256 upwards, and sets the three u_morebits flags from the highest byte down, in the same order as write_entity does now. The order matters, because u_morebits3 lies in the third byte and u_morebits2 in the second, so each flag forces the next lower one.

Its result cannot be the bits alone with 0 meaning that nothing is sent. An entity that enters and equals its baseline has no field bits, and with a number below 256 it has no header bits either, yet it is still sent as a zero flag byte and its number. So entity_flags returns a bool and passes the bits through a pointer. It returns false only when there are no bits and ref is active, which is the leave-out rule both sides have now.

With the flags known, write_entity becomes a straight sequence: flag bytes, number, fields. header_length counts the u_morebits flags, and the measure uses the same function. write_row no longer compares records. It asks field_bytes how many bytes the row has under the given bits, and writes that many from the new record. A removal needs no branch of its own, because u_remove belongs to no row and every row then has width 0.

As a first example, take entity 5, active in both records, where only origin[0] changes from 100 to 108, there is no event, and old_origin equals the reference's origin. The only bit is 0x1. The present code puts the number at offset 4 and the coordinate at offsets 5 and 6, then moves these three bytes to offset 1. The result is 01 05 6C 00, 4 bytes long. The new code writes the same four bytes in order from offset 0, and the measure gives 1 + 1 + 2 = 4.

As a second example, take entity 300, active in both, where only animframe changes from 3 to 300. That value does not fit a byte, so the row bit is 0x20000. Adding u_number16, u_morebits2 and u_morebits1 gives 0x28180. Both versions produce 80 81 02 2C 01 2C 01, which is 7 bytes. Today the last four of these are first written one position too far along and then moved back. In the new code they go directly where they belong.

One case needs care because the two functions deliberately differ. When neither record is active, the writer emits a removal today, while entity_delta_length returns 0, and its declaration promises that. I keep both results. The measure tests for two inactive records before it calls entity_flags, and the writer does not. Making them equal would change what a caller gets, which is not the purpose here.

I considered keeping the single pass and only sharing the header arithmetic. That would leave the memmove in place, and the row decisions would still be taken in two separate passes. I also considered having the measure run the writer into a scratch buffer, but that would give up measuring without writing. Computing the bits first suits both, since delta_bits already exists and is what the measure trusts.

The quick test unchanged stays in write_active, where it probably saves most of the row work for entities that stand still. In write_entity_delta I drop it, because entity_flags already leaves out an entity that is present in both records with no bit set. The conditions in the comment of unchanged, namely equal fields, no event and old_origin in its expected place, are the ones under which the rows set no bit. I extend that comment so the relationship is recorded.

delta_bits is defined further down than write_active, so I declare write_entity early and define it after delta_bits. This keeps the walk and the comparison code where they are. The functions that used byte_writer now take a cursor and return the advanced one. The public functions writelong and writeshorts stay as they are, since other files may call them, although the entity encoder no longer needs them.

The bytes within the returned length and the length itself do not change. What a caller can notice is that bytes behind the returned length are left alone, because there is no provisional position any more. Tests should pin that down with a buffer filled with a known value. They should also compare measured and written lengths for numbers 255 and 256, for an entity entering equal to its baseline, for a removal, and for a width pair with both bits set, where the field takes 4 bytes.

@@ -106,30 +106,13 @@
 
 namespace {
 
-// The entity encoder writes through this.
-struct byte_writer {
-    uint8_t* cursor;
-    void put8(uint32_t v, uint32_t* bits, uint32_t bit) { writechar(&cursor, v, bits, bit); }
-    void put16(uint32_t v, uint32_t* bits, uint32_t bit) { writeshort(&cursor, v, bits, bit); }
-    void put32(uint32_t v, uint32_t* bits, uint32_t bit) { writelong(&cursor, v, bits, bit); }
-    void put16x3(const int16_t v[3], uint32_t* bits, uint32_t bit) { writeshorts(&cursor, v, bits, bit); }
-    uint8_t* mark() const { return cursor; }
-    void rewind(uint8_t* at) { cursor = at; }
-    void skip_header() { cursor += 4; }
-    // the header goes before the number and fields, which move down behind it
-    void close_header(uint8_t* start, size_t header, uint32_t bits) {
-        std::memmove(start + header, start + 4, static_cast<size_t>(cursor - (start + 4)));
-        for (size_t k = 0; k < header; ++k) start[k] = static_cast<uint8_t>(bits >> (8 * k));
-        cursor -= 4 - header;
-    }
-};
-
 bool same_origin(const int16_t a[3], const int16_t b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // Present in both and nothing to send: every compared field equal, no event, and old_origin
-// where a player puts it anyway.
+// where a player puts it anyway. The walk asks this first, a few words instead of every row;
+// entity_flags leaves out the same entities.
 bool unchanged(const entinfo& n, const entinfo& r) {
     // model to angles lie in one piece: compared as four overlapping words
     constexpr size_t from = offsetof(entinfo, model);
@@ -149,7 +132,7 @@
 }
 
 // The flag bits a row sets for n against c, 0 when it is not sent: the one rule the writer and
-// the measures follow (a measure takes the length from the bits, as a reader does).
+// the measures follow (both take the fields from the bits, as a reader does).
 template <size_t I>
 inline uint32_t row_bits(const entinfo& n, const entinfo& c) {
     constexpr ent_field f = entity_fields[I];
@@ -172,61 +155,9 @@
     }
 }
 
-template <class Out, size_t I>
-inline void write_row(Out& out, const entinfo& n, const entinfo& c, uint32_t* bits) {
-    constexpr ent_field f = entity_fields[I];
-    const uint32_t mine = row_bits<I>(n, c);
-    if (!mine) return;
-    if constexpr (f.form == ent_form::triple) {
-        out.put16x3(n.old_origin, bits, mine);
-    } else {
-        uint32_t value = load_member(n, f.store, f.offset);
-        int width = f.form == ent_form::pair ? bl_bytes(mine & f.bit, mine & f.bit2) : f.form == ent_form::word ? 2 : 1;
-        if (width == 4)
-            out.put32(value, bits, mine);
-        else if (width == 2)
-            out.put16(value, bits, mine);
-        else
-            out.put8(value, bits, mine);
-    }
-}
-
-template <class Out, size_t... I>
-inline void write_rows(Out& out, const entinfo& n, const entinfo& c, uint32_t* bits, std::index_sequence<I...>) {
-    (write_row<Out, I>(out, n, c, bits), ...);
-}
-
-// Every row of the layout in wire order, each with its own rule.
-template <class Out>
-void write_fields(Out& out, const entinfo& n, const entinfo& c, uint32_t* bits) {
-    write_rows(out, n, c, bits, std::make_index_sequence<entity_field_count>{});
-}
-
-// The delta of entity i, or nothing when the leave-out rule takes it back.
-template <class Out>
-void write_entity(Out& out, int i, const entinfo& now, const entinfo& ref, const entinfo& base) {
-    auto start = out.mark();
-    out.skip_header();
-    uint32_t bits = 0;
-    if (i >= 256)
-        out.put16(static_cast<uint32_t>(i), &bits, u_number16);
-    else
-        out.put8(static_cast<uint32_t>(i), &bits, 0);
-    if (!now.active)
-        bits |= u_remove;
-    else
-        write_fields(out, now, ref.active ? ref : base, &bits);
-    if (bits & 0xFF000000u) bits |= u_morebits3;
-    if (bits & 0x00FF0000u) bits |= u_morebits2;
-    if (bits & 0x0000FF00u) bits |= u_morebits1;
-    if ((bits & ~(u_morebits1 | u_number16)) == 0 && ref.active) {
-        out.rewind(start);  // present in the reference and unchanged
-        return;
-    }
-    size_t header = 1 + ((bits & u_morebits1) ? 1 : 0) + ((bits & u_morebits2) ? 1 : 0) +
-                    ((bits & u_morebits3) ? 1 : 0);
-    out.close_header(start, header, bits);
-}
+// Writes the delta of entity i at the cursor, or nothing when it is present in the reference
+// and unchanged; returns the end of what it wrote. Defined below, after the choice of the bits.
+uint8_t* write_entity(uint8_t* cursor, int i, const entinfo& now, const entinfo& ref, const entinfo& base);
 
 // One walk over the entities of both frames in number order, as a player merges the new frame
 // with the one it refers to; each entity is one of three cases:
@@ -234,9 +165,9 @@
 //  - in the new one only (it enters): its delta against its baseline, sent even when alike;
 //  - in the old one only (it leaves): a removal.
 // Entity 0 is the world, never sent.
-template <class Out>
-void write_active(Out& out, const entinfo* n, const active_set& n_active, const entinfo* r,
-                  const active_set& r_active, const entinfo* baseline, const active_set* visit, int words) {
+// Returns the end of what it wrote.
+uint8_t* write_active(uint8_t* cursor, const entinfo* n, const active_set& n_active, const entinfo* r,
+                      const active_set& r_active, const entinfo* baseline, const active_set* visit, int words) {
     for (int w = 0; w < words; ++w) {
         uint64_t either = n_active.word[w] | r_active.word[w];
         if (visit) either &= visit->word[w];
@@ -246,18 +177,17 @@
             if (i == 0) continue;
             const entinfo& now = n[i];
             const entinfo& ref = r[i];
-            if (!(now.active && ref.active && unchanged(now, ref))) write_entity(out, i, now, ref, baseline[i]);
+            if (now.active && ref.active && unchanged(now, ref)) continue;
+            cursor = write_entity(cursor, i, now, ref, baseline[i]);
         }
     }
+    return cursor;
 }
 
 }  // namespace
 
 size_t write_entity_delta(int number, const entinfo& now, const entinfo& ref, const entinfo& base, uint8_t* out) {
-    if (now.active && ref.active && unchanged(now, ref)) return 0;
-    byte_writer w{out};
-    write_entity(w, number, now, ref, base);
-    return static_cast<size_t>(w.cursor - out);
+    return static_cast<size_t>(write_entity(out, number, now, ref, base) - out);
 }
 
 namespace {
@@ -303,26 +233,87 @@
     constexpr auto rows = std::make_index_sequence<entity_field_count>{};
     return seldom_alike(n, c) ? rows_bits<false>(n, c, rows) : rows_bits<true>(n, c, rows);
 }
+
+// All flag bits of entity i's delta, those of the header among them. False when nothing is
+// sent: the entity is present in the reference and unchanged. One that enters is sent even
+// when no bit is set.
+inline bool entity_flags(int i, const entinfo& now, const entinfo& ref, const entinfo& base, uint32_t* flags) {
+    uint32_t bits = now.active ? delta_bits(now, ref.active ? ref : base) : u_remove;
+    if (bits == 0 && ref.active) return false;
+    if (i >= 256) bits |= u_number16;
+    // from the top down: a flag byte that is needed brings those before it
+    if (bits & 0xFF000000u) bits |= u_morebits3;
+    if (bits & 0x00FF0000u) bits |= u_morebits2;
+    if (bits & 0x0000FF00u) bits |= u_morebits1;
+    *flags = bits;
+    return true;
+}
+
+// The flag bytes of a header, from bits that entity_flags completed.
+constexpr size_t header_length(uint32_t bits) {
+    return 1 + ((bits & u_morebits1) ? 1 : 0) + ((bits & u_morebits2) ? 1 : 0) + ((bits & u_morebits3) ? 1 : 0);
+}
+
+// The row's field as the bits announce it, nothing when they do not; returns its end.
+template <size_t I>
+inline uint8_t* write_row(uint8_t* cursor, const entinfo& n, uint32_t bits) {
+    constexpr ent_field f = entity_fields[I];
+    const int width = field_bytes(f, bits);
+    if (width == 0) return cursor;
+    if constexpr (f.form == ent_form::triple) {
+        for (int k = 0; k < 3; ++k) putshort(cursor + 2 * k, n.old_origin[k]);
+    } else {
+        const uint32_t value = load_member(n, f.store, f.offset);
+        if (width == 4)
+            putlong(cursor, static_cast<int32_t>(value));
+        else if (width == 2)
+            putshort(cursor, static_cast<int>(value & 0xFFFF));
+        else
+            *cursor = static_cast<uint8_t>(value);
+    }
+    return cursor + width;
+}
+
+// Every announced row of the layout in wire order.
+template <size_t... I>
+inline uint8_t* write_rows(uint8_t* cursor, const entinfo& n, uint32_t bits, std::index_sequence<I...>) {
+    ((cursor = write_row<I>(cursor, n, bits)), ...);
+    return cursor;
+}
+
+// The flags are settled first, so that header, number and fields go straight to their places.
+uint8_t* write_entity(uint8_t* cursor, int i, const entinfo& now, const entinfo& ref, const entinfo& base) {
+    uint32_t bits = 0;
+    if (!entity_flags(i, now, ref, base, &bits)) return cursor;
+    const size_t header = header_length(bits);
+    for (size_t k = 0; k < header; ++k) *cursor++ = static_cast<uint8_t>(bits >> (8 * k));
+    if (bits & u_number16) {
+        putshort(cursor, i);
+        cursor += 2;
+    } else {
+        *cursor++ = static_cast<uint8_t>(i);
+    }
+    // a removal announces no row
+    return write_rows(cursor, now, bits, std::make_index_sequence<entity_field_count>{});
+}
 }  // namespace
 
 size_t entity_delta_length(int number, const entinfo& now, const entinfo& ref, const entinfo& base) {
-    if (!now.active) return ref.active ? (number >= 256 ? 4 : 2) : 0;  // the removal
-    uint32_t bits = delta_bits(now, ref.active ? ref : base);
-    if (bits == 0 && ref.active) return 0;  // present in the reference and unchanged
-    if (number >= 256) bits |= u_number16;
-    size_t header = 1 + ((bits & 0xFFFFFF00u) ? 1 : 0) + ((bits & 0xFFFF0000u) ? 1 : 0) + ((bits & 0xFF000000u) ? 1 : 0);
-    return header + (number >= 256 ? 2 : 1) + entity_field_length(bits);
+    if (!now.active && !ref.active) return 0;
+    uint32_t bits = 0;
+    if (!entity_flags(number, now, ref, base, &bits)) return 0;
+    return header_length(bits) + ((bits & u_number16) ? 2 : 1) + entity_field_length(bits);
 }
 
 size_t write_active_entities(const entinfo* n, const active_set& n_active, const entinfo* r,
                              const active_set& r_active, const entinfo* baseline, uint8_t* out,
                              const active_set* visit, int words) {
-    byte_writer w{out};
-    *w.cursor++ = svc_packetentities;
-    write_active(w, n, n_active, r, r_active, baseline, visit, words);
-    *w.cursor++ = 0;
-    *w.cursor++ = 0;
-    return static_cast<size_t>(w.cursor - out);
+    uint8_t* cursor = out;
+    *cursor++ = svc_packetentities;
+    cursor = write_active(cursor, n, n_active, r, r_active, baseline, visit, words);
+    *cursor++ = 0;
+    *cursor++ = 0;
+    return static_cast<size_t>(cursor - out);
 }
 
 }  // namespace vorlix
